A page element can style a scroll view's background and bars, but it has no say in how the view scrolls. Hiding a bar for good, keeping it always shown, or changing the distance of one arrow click takes C++ code for each page.

Let the element's "attr" object set this per axis: `hscrollbar` and `vscrollbar` take "auto", "on" or "off", and `hscrollstep` and `vscrollstep` take a pixel count of 1 or more. Unusable values are ignored. The page's own values win over those of its theme. Saving keeps keys that were read, with the view's present values, and adds none of its own.

When the painter loads an element, it calls the base, takes the background from the "style" entries and then hands the element to `readScrollBarChildren`. Nothing in that branch looks at "attr" for the view's own purposes. The view inherits `setHorizontalScrollBarPolicy`, `setVerticalScrollBarPolicy` and, through its bars, `setSingleStep` from Qt, yet a page author cannot reach any of them. How the bars look can be described on the page, while how they behave has to be coded.

The natural home for the options is "attr", because the base already keeps a typed store of those members and writes back what it once read. That store gives me the round trip almost for free. A new top-level key would need its own writer, and a scroll-bar "child" entry is the wrong place, because the policy belongs to the view and not to the bar widget. Four flat keys also match an object whose stored values are scalars or lists of strings.

I want the two axes to share one routine, so a small table names the bar key and the step key for the horizontal and the vertical axis. A second table maps "auto", "on" and "off" to `Qt::ScrollBarAsNeeded`, `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff`. Reading and writing both go through that second table, so the names cannot drift apart between load and save.

Take an element whose "attr" is {"hscrollbar": "off", "vscrollstep": 40}. Today the load branch ignores both members: the horizontal policy stays what it was, and so does the vertical bar's single step. With the options read, the horizontal policy becomes `Qt::ScrollBarAlwaysOff` and the vertical bar's `singleStep()` becomes 40. The vertical policy and the horizontal step are not named, so they keep their values.

Now take {"hscrollbar": "never", "vscrollstep": 0}. Today it has no effect on the scrolling, and it must still have none. "never" is not in the table, so no policy comes back, and 0 is below the minimum of 1, so no step comes back. Ignoring a bad value is also how the style loop treats an unknown name: the background stays as it was. A string given for a step is rejected by `json::toInt` in the same quiet way.

Themes need some care. The base takes the element as `Json::Value*&`, and when the page element names a theme it points `json` at the theme element. If I read only `element`, a page that sets both a theme and `hscrollbar` would lose its own choice. I therefore keep the incoming pointer before calling the base, read the options of whatever `json` names afterwards, and then read the page element's options if the two pointers differ. The later read wins, so the page overrides its theme key by key, and a key that only the theme gives still counts.

The alternative is to read the options from the attribute store instead of the elements. I decide against it because the store probably keeps members from earlier loads, so a second load without a key could undo a policy that code has set in between. Reading the elements means that an absent key really does nothing.

Saving is where compatibility matters most. Writing every policy or step that differs from a default would change the output of any view that sets its policy in code. `TEVQPropertyList` derives from this view, and I expect a list like that to be configured in code, though I have not checked it. So I write a key only when the store already holds a usable value for it, which means it was read before. A view whose elements never mention the keys saves what it saves today.

For keys that were read, the stored text can go stale: a page says `vscrollbar` "auto", code later calls `setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and the base would write "auto" again. To avoid that, I bring the store up to date before the base writes. In this example the stored policy differs from the current one, so the store gets "off" and the base writes it. This has to happen ahead of the base call, so the comment that says the base goes first needs to say so.

The update happens only when the present value differs from what the stored one means. That keeps harmless forms intact. A step of 30.5 reads as 30, because `json::toInt` truncates reals; the bar then has 30, the two agree, and 30.5 stays in the store. An unusable value such as "never" is not touched either, so a typo survives for the author to find instead of being replaced silently. When I do store a policy name, I build a `std::string` explicitly, because the payload variant has a bool alternative that a bare `const char*` could select.

The constructor applies the theme as its last step, after `setHorizontalScrollBar`, `setVerticalScrollBar` and `setBars`. That order now matters more, since a theme element can carry a step and the step lives on the bar object. Were the theme applied earlier, the step would go to a bar that is about to be replaced. The order is already right, so it only deserves a comment to keep it that way.

`getProps` lists the designer's rows, and its one row here is Background, built with `tevFillStyleRow`. I leave the new options out of it. A row for a choice or a number would need other row helpers and probably public setters on the view, which goes beyond what a page author needs. A short comment there tells the next reader that the omission is deliberate. The keys themselves are documented in the comment at the top, since that is where the other JSON sources are described.

What a caller notices is limited. A page that already carries one of these four names with a usable value starts to obey it, which is the intent. "off" hides the bar but does not lock the axis: `setHScrollPos` sets the value on the bar, and hiding the bar leaves that setter working. A larger step also lengthens wheel scrolling, because Qt derives the wheel distance from the single step, and the documentation should mention that.

Tests should load an element with all four keys and check both policies and both `singleStep()` values. They should also load the unusable pair above and check that nothing moves, and load a themed element to check that the page wins over the theme. For saving, three cases are worth pinning: a view that never read the keys writes none of them, even after its policy is changed in code; a view that read `vscrollbar` "auto" and was switched off writes "off"; and an unusable value comes back unchanged. The existing scroll position checks, such as `getVScrollPos()` returning 30 after `setVScrollPos(30)`, do not depend on the step and should keep passing.

@@ -5,6 +5,13 @@
  * viewport transparent and paints the background through the painter. On load the background comes
  * from the "style" entries and the bars from the scroll-bar "child" entries. On save the content's
  * own element is put first in "child", and scrolling emits scrollPosChanged with Qt's step.
+ *
+ * Members of "attr" that set how the view scrolls, each optional:
+ *   hscrollbar, vscrollbar    "auto", "on" or "off": when the bar is shown
+ *   hscrollstep, vscrollstep  pixels per arrow click, 1 or more; a wheel notch follows it
+ * An absent or unusable value leaves the view as it is. The page element's own values win over those
+ * of the theme element it names. On save a key that was read is written with the view's present
+ * value; a key that was never read is not written.
  */
 #include "TEVQScrollView.h"
 
@@ -19,7 +26,114 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace TEVQtLib;
+
+// ---- scrolling options ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The "attr" keys that set the scrolling along one axis.
+struct ScrollAxisKeys
+{
+    bool horizontal;
+    const char* bar;
+    const char* step;
+};
+
+constexpr ScrollAxisKeys kScrollAxes[] = {
+    {true, "hscrollbar", "hscrollstep"},
+    {false, "vscrollbar", "vscrollstep"},
+};
+
+struct BarPolicyName
+{
+    const char* name;
+    Qt::ScrollBarPolicy policy;
+};
+
+constexpr BarPolicyName kBarPolicyNames[] = {
+    {"auto", Qt::ScrollBarAsNeeded},
+    {"on", Qt::ScrollBarAlwaysOn},
+    {"off", Qt::ScrollBarAlwaysOff},
+};
+
+// The policy a JSON value names; nothing for another type or an unknown name.
+std::optional<Qt::ScrollBarPolicy> barPolicyFromJson(const Json::Value& value)
+{
+    const std::optional<std::string> name = json::toString(value);
+    if (!name)
+        return std::nullopt;
+    for (const BarPolicyName& entry : kBarPolicyNames) {
+        if (*name == entry.name)
+            return entry.policy;
+    }
+    return std::nullopt;
+}
+
+std::string barPolicyToName(Qt::ScrollBarPolicy policy)
+{
+    for (const BarPolicyName& entry : kBarPolicyNames) {
+        if (entry.policy == policy)
+            return entry.name;
+    }
+    return kBarPolicyNames[0].name;
+}
+
+// The step a JSON value gives; nothing for another type or a step below 1.
+std::optional<int> scrollStepFromJson(const Json::Value& value)
+{
+    const std::optional<int> step = json::toInt(value);
+    if (!step || *step < 1)
+        return std::nullopt;
+    return step;
+}
+
+QScrollBar* axisBar(const TEVQScrollView* view, bool horizontal)
+{
+    return horizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
+// Applies the options found in attrs, an element's "attr"; the others stay as they are.
+void readScrollOptions(TEVQScrollView* view, const Json::Value& attrs)
+{
+    for (const ScrollAxisKeys& axis : kScrollAxes) {
+        if (const auto policy = barPolicyFromJson(json::get(attrs, axis.bar))) {
+            if (axis.horizontal)
+                view->setHorizontalScrollBarPolicy(*policy);
+            else
+                view->setVerticalScrollBarPolicy(*policy);
+        }
+        if (const auto step = scrollStepFromJson(json::get(attrs, axis.step)))
+            axisBar(view, axis.horizontal)->setSingleStep(*step);
+    }
+}
+
+// Brings the stored options up to the view's present values. Keys that were never read are not added, and a
+// stored value that is unusable or still says the same is left as it was read.
+void refreshScrollOptions(TEVQWidgetBaseImpl* painter, const TEVQScrollView* view)
+{
+    for (const ScrollAxisKeys& axis : kScrollAxes) {
+        if (const TEVAttrValue* stored = painter->attr(axis.bar)) {
+            const auto policy = barPolicyFromJson(stored->toJson());
+            const Qt::ScrollBarPolicy present =
+                axis.horizontal ? view->horizontalScrollBarPolicy() : view->verticalScrollBarPolicy();
+            if (policy && *policy != present)
+                painter->setAttr(axis.bar, TEVAttrValue(TEVAttrValue::Payload(barPolicyToName(present))));
+        }
+        if (const TEVAttrValue* stored = painter->attr(axis.step)) {
+            const auto step = scrollStepFromJson(stored->toJson());
+            const int present = axisBar(view, axis.horizontal)->singleStep();
+            if (step && *step != present)
+                painter->setAttr(axis.step, TEVAttrValue(TEVAttrValue::Payload(std::int32_t(present))));
+        }
+    }
+}
+
+} // namespace
 
 // ---- painter -------------------------------------------------------------------------------------------------
 
@@ -69,10 +183,16 @@
 
 bool TEVQScrollViewImpl::serializeJsonValue(Json::Value*& json, bool load)
 {
-    // The base reads or writes first, and its result is returned unchanged whatever the steps
-    // below do.
+    TEVQScrollView* v = view();
+    // The base writes the stored "attr" members, so the scrolling options are brought up to date
+    // before it runs.
+    if (!load && v)
+        refreshScrollOptions(this, v);
+    // Reading a "theme" key points json at the theme element; the page's own element is kept here.
+    const Json::Value* const source = json;
+    // The base reads or writes before the steps below, and its result is returned unchanged
+    // whatever they do.
     const bool result = TEVQWidgetBaseImpl::serializeJsonValue(json, load);
-    TEVQScrollView* v = view();
     if (!json || !v)
         return result;
     Json::Value& element = *json;
@@ -92,6 +212,10 @@
         }
         // The bars are styled after the background, from the same element.
         v->readScrollBarChildren(element);
+        // With a theme its options are read first, so that the page's own values win.
+        readScrollOptions(v, json::get(element, "attr"));
+        if (source && source != json)
+            readScrollOptions(v, json::get(*source, "attr"));
         return result;
     }
 
@@ -139,6 +263,8 @@
     setFrameStyle(0);
     // The transparent viewport lets the background painted beneath it show through.
     viewport()->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
+    // The theme comes last, so that a scroll step it sets goes to the bars installed above and not
+    // to the ones they replace.
     painter()->applyTheme();
 }
 
@@ -194,6 +320,7 @@
 
 ControlInfo TEVQScrollView::getProps()
 {
+    // The scrolling options of "attr" have no row here; they are set in the page or theme element.
     using W = TEVQScrollView;
     ControlInfo info = tevControlInfo(typeName(), "ScrollView", "Control ScrollView", "TEVQScrollView", "scrollview");
     info.props.append(tevFillStyleRow<W>(QStringLiteral("Background"), &W::setBackground, &W::getBackground,
